The version tests pin the 64-bit limit for the major number alone. Minor and patch have the same limit, but no test would notice if one of them wrapped round to 0. Nor does a test show that a major number too large to hold is judged "unknown" instead of passing as a supported Core 3.

Please cover the limit for major, minor and patch: in reading, in the supported-version check and in ordering. Numeric pre-release and build identifiers may be longer than 64 bits, so please also pin that they still rank by value. A wrapped number would silently give a wrong verdict.

The table of Core version texts has two rows about the limit, and both put the large number in the major place: 18446744073709551615.0.0 is read and written back, and 18446744073709551616.0.0 is refused. Nothing beside them does the same for minor or patch. The header promises that each number is at most 2^64-1, so two thirds of that promise rest on the assumption that the three numbers share one reader. They probably do, but a test should not depend on it.

The most harmful failure would be in the supported-version check. It accepts major 3 and names every other version in an error. The number 18446744073709551619 is 2^64 + 3, so if it wrapped round, it would become exactly 3 and the Core would count as supported. The present rows there use small numbers and unreadable words such as "no version", so they would all still pass with such a fault.

The existing check on long pre-release identifiers also has a blind spot. It expects 99999999999999999999 to rank below 100000000000000000000. Reduced modulo 2^64, these become 7766279631452241919 and 7766279631452241920, which are still in the right order. The check therefore catches a comparison as plain text, and one that caps at the maximum, but not one that wraps.

A pair that does catch wrapping is 1 against 18446744073709551616. By value the first is lower, whereas a wrapped second number would be 0 and the order would flip. I use this pair for pre-release identifiers and again for build metadata, because the header says that build identifiers are compared like pre-release ones. I also set the long number against the identifier a, since a numeric identifier must stay below an alphanumeric one even when it does not fit in 64 bits.

Build metadata allows leading zeros, which adds a further trap. Comparing the lengths of two digit texts is a natural way to rank numbers of any size, but it is only right once the leading zeros are gone. So +000000000000000000000001 has to rank below +2 although its text is far longer. For equal values the header ranks the one with a leading zero higher, and I pin that with 18446744073709551616 and the same digits after a 0.

For the strict parser I prefer a separate test to more entries in the existing lists of accepted and refused texts. Writing a version back as text shows that the digits survive, but it does not state which value each field holds. The new test puts one number in the major, minor and patch place in turn and compares the whole SemanticVersion, with 1 and 2 in the other two places. A number that lands in the wrong field would therefore fail too.

That test uses six numbers. The values 9223372036854775807 and 9223372036854775808 lie on either side of 2^63, so a reader that goes through a signed type would stumble on the second. Next come 18446744073709551615, which must be held, and 18446744073709551616, which must be refused. The last two are 18446744073709551619, which would wrap to 3, and 184467440737095516150, which is ten times the maximum and has one digit more. For a refused number the expected result is an empty optional in all three places. A single text with the maximum in all three places at once opens the test.

The Core table gets the minor and patch counterparts of its major rows, and also the Python-style spelling. There 3.0.18446744073709551615rc1 must give 3.0.18446744073709551615-rc.1, while 3.0.18446744073709551616rc1 must be refused. That spelling has to be rewritten into a semantic version, so it may well take another path than the strict form, and the limit is worth checking on it separately.

One row in that table goes the other way: 3.0.0-18446744073709551616 is accepted and comes back unchanged. The limit concerns major, minor and patch, whereas pre-release identifiers are kept as text. The comment above the expected value says that numbers in general reach up to 2^64 - 1, which would contradict this row, so it has to name the three numbers and mention the exception. I leave out very long numbers in Python-style suffixes, because the header does not settle what happens to them.

In the supported-version table, 18446744073709551619.0.0 and its rc1 spelling both expect "unknown", as does 3.0.18446744073709551616, whose major number is fine but whose patch cannot be held. Two rows keep the refusal from becoming too broad. The text 3.18446744073709551615.18446744073709551615 is supported, and 18446744073709551615.0.0 is rejected under its own full name, because it can be read and merely has the wrong major number.

For ordering I extend the ascending list after 10.0.0. The loop compares neighbours and expects each entry to be lower than the next, so the new entries only have to continue the sequence. For patch, then minor, then major, the list steps through 9223372036854775807, 9223372036854775808 and 18446744073709551615. In a signed comparison the second value would be negative and rank below the first. The entries 10.1.0 and 11.0.0 stand between the groups and show that even the largest patch or minor does not outrank the next higher number in front of it.

All the expectations follow from the header's description of the limit, the ordering and the "unknown" name, or from rows that already exist, so I expect them to hold with the program as it stands. I write the maximum as UINT64_MAX where a value is needed, since the version header already brings in cstdint, and I keep the digits spelled out in the texts. Comments next to the unusual numbers say what each would wrap to, because 18446744073709551619 means little to a reader without that. No existing check is dropped or loosened.

@@ -34,8 +34,9 @@
     // The literal with Unicode spaces is split in two because a hex escape takes every hex digit
     // after it: unsplit, \x83 would swallow the 3 of the version.
     std::string text;
-    // Numbers reach up to 18446744073709551615, which is 2^64 - 1. One more must be refused and
-    // not wrap round to 0.
+    // Major, minor and patch each reach up to 18446744073709551615, which is 2^64 - 1. One more
+    // must be refused and not wrap round to 0. A numeric pre-release identifier of a semantic
+    // version is kept as text and may be larger.
     std::optional<std::string> expected;
   } cases[] = {
       {"3.0.193", "3.0.193"},
@@ -79,6 +80,13 @@
       {"3.0.0-01", std::nullopt},
       {"18446744073709551615.0.0", "18446744073709551615.0.0"},
       {"18446744073709551616.0.0", std::nullopt},
+      {"3.18446744073709551615.0", "3.18446744073709551615.0"},
+      {"3.18446744073709551616.0", std::nullopt},
+      {"3.0.18446744073709551615", "3.0.18446744073709551615"},
+      {"3.0.18446744073709551616", std::nullopt},
+      {"3.0.18446744073709551615rc1", "3.0.18446744073709551615-rc.1"},
+      {"3.0.18446744073709551616rc1", std::nullopt},
+      {"3.0.0-18446744073709551616", "3.0.0-18446744073709551616"},
       {"3.0.193 (build 7)", std::nullopt},
       {"unknown", std::nullopt},
   };
@@ -100,6 +108,13 @@
       {"v3.0.0-beta.1", std::nullopt}, {"3.9.9.dev1", std::nullopt}, {"2.9.9", "2.9.9"},
       {"2.9.0", "2.9.0"},             {"4.0.0b1", "4.0.0"},         {"4.0.0-rc.1+build.5", "4.0.0"},
       {"0.0.1", "0.0.1"},             {"no version", "unknown"},     {"", "unknown"},
+      // 2^64 + 3, which would pass as major 3 if it wrapped round.
+      {"18446744073709551619.0.0", "unknown"},
+      {"18446744073709551619.0.0rc1", "unknown"},
+      // A patch number that cannot be held makes the whole text unreadable, even with major 3.
+      {"3.0.18446744073709551616", "unknown"},
+      {"3.18446744073709551615.18446744073709551615", std::nullopt},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
   };
   for (const auto& test : cases) {
     const auto result = check_supported_core_version(test.text);
@@ -149,6 +164,12 @@
       "3.0.0.post1+win_x64",           "3.0.0.post2",   "3.0.0.post10",     "3.0.1-alpha",
       "3.0.1-alpha.1", "3.0.1-alpha.beta", "3.0.1-beta", "3.0.1-beta.2",    "3.0.1-beta.11",
       "3.0.1-rc.1",    "3.0.1",        "3.0.10",        "3.1.0",            "10.0.0",
+      // Each number on either side of 2^63, where a signed comparison would go wrong, and at 2^64 - 1.
+      "10.0.9223372036854775807", "10.0.9223372036854775808", "10.0.18446744073709551615",
+      "10.1.0",
+      "10.9223372036854775807.0", "10.9223372036854775808.0", "10.18446744073709551615.0",
+      "11.0.0",
+      "9223372036854775807.0.0",  "9223372036854775808.0.0",  "18446744073709551615.0.0",
   };
   // Compares neighbours only and stops one short of the end, since each step also reads index + 1.
   for (std::size_t index = 0; index + 1 < std::size(ascending); ++index) {
@@ -179,6 +200,18 @@
   EXPECT_NE(version("3.1.0+post.1"), version("3.1.0"));
   // A pre-release numeric identifier longer than 64 bits still compares by value.
   EXPECT_LT(version("1.0.0-99999999999999999999"), version("1.0.0-100000000000000000000"));
+  // The pair above would keep its order even if both numbers wrapped round. Here 2^64 would become
+  // 0 and fall below 1.
+  EXPECT_LT(version("1.0.0-1"), version("1.0.0-18446744073709551616"));
+  EXPECT_LT(version("1.0.0-18446744073709551615"), version("1.0.0-18446744073709551616"));
+  EXPECT_LT(version("1.0.0-18446744073709551616"), version("1.0.0-a"));  // still numeric
+  // The same holds for numeric identifiers in the build metadata.
+  EXPECT_LT(version("3.1.0+1"), version("3.1.0+18446744073709551616"));
+  EXPECT_LT(version("3.1.0+99999999999999999999"), version("3.1.0+100000000000000000000"));
+  EXPECT_LT(version("3.1.0+18446744073709551616"), version("3.1.0+a"));
+  // Leading zeros make the text longer but not the value larger. They only decide between equal values.
+  EXPECT_LT(version("3.1.0+000000000000000000000001"), version("3.1.0+2"));
+  EXPECT_LT(version("3.1.0+18446744073709551616"), version("3.1.0+018446744073709551616"));
 }
 
 // The strict parser refuses what parse_core_version accepts: a leading v, surrounding white space
@@ -196,6 +229,37 @@
                                  "3.00.96", "3.0.96-", "3.0.96+", "3.0.96-beta..1", "3.0.96-beta_1", "-3.0.96",
                                  "+3.0.96", "3.0.96-01"}) {
     EXPECT_FALSE(parse_semantic_version(text)) << text;
+  }
+}
+
+// Puts each number in the major, minor and patch place in turn and compares the fields themselves,
+// so a value that is cut short or lands in the wrong field fails as well.
+TEST(DesktopVersion, HoldsNumbersOfUpTo64Bits) {
+  EXPECT_EQ(parse_semantic_version("18446744073709551615.18446744073709551615.18446744073709551615"),
+            (SemanticVersion{UINT64_MAX, UINT64_MAX, UINT64_MAX, "", ""}));
+  const struct {
+    std::string number;
+    std::optional<std::uint64_t> value;  // none: refused
+  } cases[] = {
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},   // would wrap round to 0
+      {"18446744073709551619", std::nullopt},   // would wrap round to 3
+      {"184467440737095516150", std::nullopt},  // ten times the maximum
+  };
+  for (const auto& test : cases) {
+    std::optional<SemanticVersion> as_major;
+    std::optional<SemanticVersion> as_minor;
+    std::optional<SemanticVersion> as_patch;
+    if (test.value) {
+      as_major = SemanticVersion{*test.value, 1, 2, "", ""};
+      as_minor = SemanticVersion{1, *test.value, 2, "", ""};
+      as_patch = SemanticVersion{1, 2, *test.value, "", ""};
+    }
+    EXPECT_EQ(parse_semantic_version(test.number + ".1.2"), as_major) << "major " << test.number;
+    EXPECT_EQ(parse_semantic_version("1." + test.number + ".2"), as_minor) << "minor " << test.number;
+    EXPECT_EQ(parse_semantic_version("1.2." + test.number), as_patch) << "patch " << test.number;
   }
 }
 
